The crash test child can only place its kill by counting changes over the whole run, so hitting a later command means knowing how many changes the earlier ones make. Let `<kill>` also be written `N@I` or `aN@I`: the N-th change of command I alone. The existing forms should keep to what they promise as well. `N` and `aN` drift from the third command on, and `sN` can kill a command after the start survived. Refuse a `<kill>` that is malformed or names a command not given, with the usage text and exit code 2, because today it silently tests something else.

The `<kill>` argument decides where a crash test interrupts the program, so its value lies in landing exactly where the test means it to. Today it is a number with an optional `s` or `a` in front, read by `std::atol`, and it is counted over the commands as one sequence. There is no way to say "the second change of the third command". A test has to add up the changes of the commands before it, and that sum goes stale as soon as an earlier command writes one file more or less.

The whole-run count is also wrong once there are more than two commands. `counted` is what `fs_kill_shim_count` gives since the last arm, so it covers a single command. At the end of each round the shim is armed with `kill_at - counted`, but `kill_at` is constant and keeps its first value. The subtraction therefore takes off only the command that has just run, not those before it.

An example makes this concrete. Suppose three commands make 4, 3 and 5 changes and `<kill>` is `9`, which should be the second change of the third command. The first command is armed with 9 and the second with 9 - 4 = 5, which is right. The third is armed with 9 - 3 = 6 although only 2 are left. It makes 5 changes, survives, and the run goes on to the final flush with 4 armed. With a running remainder the three values are 9, 5 and 2, and the third command dies at its second change.

The `s` form has a related leak. When the start survives, the shim is disarmed for the first view and the first command is not armed, but the end of the first round arms the second command regardless of `in_start`. With `s5`, a start of 3 changes and a first command of 4, the second command gets 5 - 4 = 1 and is killed at its first change. The header comment says that this form kills the start's own recovery, so I end its reach when the start is over. A run whose start makes fewer than N changes then goes through its commands without a kill.

I choose `N@I` as a suffix on the existing argument rather than a separate argument or an environment variable. `main` checks that `argc` is even because commands come in pairs after `<kill>`, and another positional argument would upset every present call. The suffix also combines naturally with `a`, which matters because many commands do their work on a worker thread, where the main thread's count sees nothing. It does not combine with `s`, since the start belongs to no command, so `s2@1` is refused.

The parsing moves into a small `KillPoint` record filled by `read_kill`. The record holds the number, the two flags and the command, with command 0 standing for all of them. I could keep the flags in `main` and add one more `atol` for the part after the `@`, but `atol` cannot tell a wrong text from a zero. `std::from_chars` tells me both whether a number was read and where it stopped, so `whole_number` can insist that the whole text is used.

That strictness is part of the feature. Under the present code `2@3` is read as 2, so it kills at the second change of the whole run, probably inside the first command, and `x5` is read as 0 and kills nowhere. A test with such an argument can pass without testing the interruption it describes. Under the new code `2@3` arms only the third command, with 2, and `x5` ends with the usage text and exit code 2. The same holds for `5@9` when only two commands are given, because that kill could not happen.

The documented forms keep being accepted. `0`, `N`, `sN` and `aN` all pass `whole_number`, and so do `s0` and `a0`. The last one is useful: it kills nowhere but counts on every thread, so its STEPS lines tell a test how far N can go for `aN@I`. A run with `0` does the same for `N@I`. I say so in the header comment, because it is how a sweep over one command finds its end.

In the loop, the arming goes through one lambda, `arm_for`, called before the first command and again after each round. It arms with `left` when the count covers all commands or names the coming one, and with 0 otherwise. The shim's header documents 0 as counting without killing, so the STEPS figures stay available for the commands that are not the target. That also lets me drop the -1 that stands for "no kill" today.

The last call of the lambda, after the final command, has to stay. The program then calls `flush_state_files`, whose writes are made by a writer thread, so an `aN` kill can fall there today. With a whole-run count whatever is left is still armed at that point. With `N@I` the number passed is one beyond the last command and matches none, so the flush runs undisturbed. This agrees with the rule that only the changes up to that command's answer count.

One subtlety is when `left` shrinks. It must do so only for the whole-run count. If it also shrank for `N@I`, the commands before I would eat into N and bring back the dependence I want to remove. I clamp it at 0, so that a run with no kill does not drift into negative values.

A test should pin down a few things. For a sequence of three commands, `N@3` with N from 1 to the third STEPS figure of an unkilled run should print BEGIN 3 and no ANSWER 3, provided that command works on the main thread. The plain N that equals the first two figures plus one should stop at the same place as `1@3`. An `sN` beyond the start's changes should let two commands finish, and `2@`, `2@0`, `s2@1` and a command number that is too high should each give exit code 2.

@@ -7,9 +7,13 @@
 //   command_child <kill> [<command> <JSON arguments>]...
 //
 // <kill>: "0" none; "N" SIGKILL at the N-th file-system change the main
-// thread makes once the start is over; "sN" the same counted from before the
-// start (the start's own recovery is killed); "aN" counted on every thread
-// once the start is over. The per-user folder comes from XDG_CONFIG_HOME.
+// thread makes once the start is over, counted on from command to command;
+// "sN" the same counted from before the start and only until it is over (the
+// start's own recovery is killed); "aN" counted on every thread once the
+// start is over. "N@I" and "aN@I" count the changes of command I alone (from
+// 1, one of those given), up to its answer: the STEPS lines of a run with "0"
+// ("a0" for every thread) tell how far N goes. Any other <kill> is refused
+// with exit code 2. The per-user folder comes from XDG_CONFIG_HOME.
 //
 // Standard output, one line each:
 //   START <view>            after the start
@@ -35,6 +39,10 @@
 #include <string>
 #include <algorithm>
 #include <filesystem>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/table_dispatcher.h"
 #include "fakes/fake_host.h"
@@ -149,6 +157,42 @@
   }
 };
 
+// Where the run is killed, as the <kill> argument says it.
+struct KillPoint {
+  long at = 0;               // the change it falls on, from 1; 0: no kill
+  bool in_start = false;     // counted during the start only
+  bool all_threads = false;  // every thread's changes count
+  long command = 0;          // the one command whose changes count, from 1; 0: all of them
+};
+
+// The number `text` is, from 0 up; none when any of it is something else.
+std::optional<long> whole_number(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// Reads "N", "sN", "aN", "N@I" or "aN@I"; none for any other text.
+std::optional<KillPoint> read_kill(std::string_view text) {
+  KillPoint kill;
+  kill.in_start = text.starts_with('s');
+  kill.all_threads = text.starts_with('a');
+  if (kill.in_start || kill.all_threads) text.remove_prefix(1);
+  if (const size_t sign = text.find('@'); sign != std::string_view::npos) {
+    const auto command = whole_number(text.substr(sign + 1));
+    // The start belongs to no command.
+    if (kill.in_start || !command || *command == 0) return std::nullopt;
+    kill.command = *command;
+    text = text.substr(0, sign);
+  }
+  const auto at = whole_number(text);
+  if (!at) return std::nullopt;
+  kill.at = *at;
+  return kill;
+}
+
 void line(const std::string& text) {
   std::cout << text << '\n' << std::flush;
 }
@@ -156,14 +200,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc % 2 != 0) {
-    std::cerr << "usage: command_child <kill> [<command> <JSON arguments>]...\n";
+  const std::optional<KillPoint> kill = argc >= 2 && argc % 2 == 0 ? read_kill(argv[1]) : std::nullopt;
+  if (!kill || kill->command > (argc - 2) / 2) {
+    std::cerr << "usage: command_child <kill> [<command> <JSON arguments>]...\n"
+                 "<kill>: 0, N, sN, aN, N@I or aN@I (I: one of the commands given, from 1)\n";
     return 2;
   }
-  const std::string kill = argv[1];
-  const bool in_start = kill.starts_with("s"), all_threads = kill.starts_with("a");
-  const long kill_at = std::atol(kill.c_str() + (in_start || all_threads ? 1 : 0));
-  if (in_start) fs_kill_shim_arm(kill_at, 0);
+  if (kill->in_start) fs_kill_shim_arm(kill->at, 0);
 
   Child child;
   startup::StartState start = startup::load_start_state();
@@ -177,7 +220,14 @@
   fs_kill_shim_arm(0, 0);  // the view reads only
   line("START " + child.view());
 
-  if (!in_start) fs_kill_shim_arm(kill_at, all_threads ? 1 : 0);
+  // The change to kill at, counted from the next command on; 0: no kill.
+  long left = kill->in_start ? 0 : kill->at;
+  // Called before each command, and after the last one for the flush at the end.
+  auto arm_for = [&](int command) {
+    const bool counts = kill->command == 0 || kill->command == command;
+    fs_kill_shim_arm(counts ? left : 0, kill->all_threads ? 1 : 0);
+  };
+  arm_for(1);
   for (int i = 2, n = 1; i + 1 < argc; i += 2, ++n) {
     line("BEGIN " + std::to_string(n));
     auto [ok, payload] = child.call(argv[i], argv[i + 1]);
@@ -186,8 +236,10 @@
     fs_kill_shim_arm(0, 0);
     line("VIEW " + std::to_string(n) + " " + child.view());
     line("STEPS " + std::to_string(n) + " " + std::to_string(counted));
-    // The next command's steps count on from where this one's ended.
-    fs_kill_shim_arm(kill_at > counted ? kill_at - counted : -1, all_threads ? 1 : 0);
+    // The next command's steps count on from where this one's ended, unless
+    // the kill names its command.
+    if (kill->command == 0) left = std::max(0L, left - counted);
+    arm_for(n + 1);
   }
   // Ends as the program quits: nothing torn down, the posted material states written.
   room::flush_state_files();
